Deleting a Roth conversion strategy takes effect on the first click and cannot be taken back from the card. A slip loses the strategy's figures, years, sources and its place in the order, which decides the strategy used for a year. After a deletion, the open section should name the deleted strategy and offer Undo. Undo should return it unchanged to its old position, with its row open if it was open before. Several deletions should be undoable one after another, latest first, even after folding the section. A strategy that has already returned to the plan must not be added twice.

The delete button's `clicked` handler copies every strategy of `plan_->rothConversionStrategies` whose id differs from `strategyId`, passes the shorter list to `update`, and then collapses the id in the expansion provider. There is no question beforehand, and nothing in the handler remembers what was dropped. Once it returns, the card holds no route back to the strategy.

What is lost is more than a name. A strategy carries its amounts, its years and its sources, and its index is its priority: the label in `body` tells the user that the first enabled strategy in this order whose year range matches is used. Someone who rebuilds a strategy by hand must re-enter the fields and then drag the row back into place. The Delete button stands in the head of the row, so a misplaced click is easy to make.

I prefer an undo to a confirmation dialog. A dialog would interrupt every intended deletion, and users learn to dismiss it without reading. An undo costs nothing when the deletion was meant. It is also cheap here, because strategies are shared pointers to const objects, so keeping the pointer keeps the exact strategy, its disabled flag included.

For each deletion I record three things: the pointer, the index, and whether the row was open. The index is needed because appending at the end would silently change which strategy wins a year. The open state has to be read before `collapse` runs, since the handler removes the id from the open rows.

The records need an owner. The card's class declaration stays as it is, so I put them in a small `QObject` child of the card, `DeletedStrategies`, found by object name in the way this file already finds its buttons and labels. I do not attach them to the body. The file's opening comment says that the body is built on demand and that `list_` is null until then, so folding the section probably discards the body. Records owned by the card survive that, and the next body shows them after its first `sync`. They end with the card, which is a reasonable lifetime for an undo.

The records form a stack with the latest deletion last. Take a plan with A, B and C. Today, deleting B and then A leaves only C, and that is final. With the records, B is stored with position 1 and A with position 0. The first Undo inserts A at 0 and gives A, C. The second inserts B at 1 and gives A, B, C. Undoing in reverse order is what makes the plain indices correct, because each insertion meets the list as it was just after that deletion.

Other changes can come between a deletion and its undo, so the index may no longer fit. If C was deleted from position 2 and the draft now holds a single strategy, `withRestored` takes the smaller of 2 and 1 and inserts at 1, the end of the list. If the user has reordered rows meanwhile, the strategy returns to its old number and not beside its old neighbour. I considered anchoring it to neighbours, but a neighbour can itself be moved or deleted, and the number is what the row title shows.

The case that needs real care is a deleted strategy that comes back by another route, for instance when the draft is discarded and the saved plan returns. An undo would then insert a second strategy with the same id, and the plan's `toJson` throws for a repeated Roth conversion id. So `sync` removes every record whose id is in `plan_` again. It does this before the `list_` check, so it also happens while the section has no body. The Undo handler checks the draft once more, because a click could arrive before the pending sync. In that case it only drops the record and requests a sync.

The delete handler should now start from `draft()` and not from `plan_`. The copy in `plan_` dates from the last sync, and for an undo it matters that the recorded strategy is the newest one. If the id is no longer in the draft, the handler returns without writing anything, since there is nothing to delete or to record.

There is a related gap in `replaceStrategy`. The inline form hands over numbers when their field is left, and a field may be left only because its row is going away. The draft no longer contains the id by then, so the change matches nothing there, which is right. The record, however, should receive it, or Undo would return an older figure than the one the user typed. I therefore let `replaceStrategy` also replace the strategy in a matching record.

On screen this is one line under the list, with a label and an Undo button, hidden while there is no record. `showLatestDeletion` fills it from the last record, and `sync` calls it after `setItems`. The delete handler calls it as well, before the next sync removes the row, because the Delete button may hold the keyboard focus and will disappear with that row. If it has the focus, the focus moves to Undo, so a keyboard user can reverse the deletion immediately. The button's accessible name includes the strategy's name, since "Undo" alone says little to a screen reader.

Deleting the only strategy shows how this fits the existing messages. The list is hidden and the text about no configured strategies appears, as now. The new line is a sibling of the list and not part of it, so it stays visible below that text. After Undo, the write to the draft leads to a sync that shows the list again and hides the line.

Two consequences seem acceptable to me. A strategy added after a deletion may get the same default name as the deleted one, so an undo can leave two equal names, but their ids differ. An account used by the deleted strategy may also be gone when it returns. That is probably the same situation as a strategy that stayed in the plan while its account was removed, though the form's handling of it still has to be checked.

Tests should delete the middle of three strategies, press Undo, and expect the same pointer at index 1. They should cover two deletions undone in turn, a row that was open and is open again, and a deletion undone after the section was folded and reopened. One test should put the deleted strategy back through the draft provider and expect the line to disappear without a duplicate id. Another should check that the line is hidden before any deletion.

@@ -3,6 +3,8 @@
  * in place, add to and delete from. Edits go through update, which writes a new plan to the draft
  * provider; the watchers then report the change and sync reads it back into plan_ and the widgets.
  * Which rows are open is held in a provider of its own, so folding a row does not alter the plan.
+ * Deleting takes effect at once; the card remembers what it deleted, and a line under the list
+ * offers the latest deletion for undoing.
  * The body is built when the section asks for it, and until then list_ is null and sync updates
  * just the section's header.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/id_generator.h"
 #include "app/state/core/app_clock.h"
@@ -62,11 +65,74 @@
   return date.toUtc().year();
 }
 
+// What it takes to put back a strategy that its row's delete button took out of the plan.
+struct DeletedStrategy {
+  engine::RothConversionStrategyPtr strategy;
+  // The index it had in the plan's order. The order decides which strategy a year uses, so the
+  // strategy has to return to its place and not to the end.
+  size_t position = 0;
+  // Whether its row was open; deleting takes the id out of the open rows.
+  bool open = false;
+};
+
+// The deletions made through one card, the latest last. It is a child of the card and not of the
+// body, so the deletions can still be undone after the section was folded and opened again.
+class DeletedStrategies : public QObject {
+ public:
+  explicit DeletedStrategies(QObject* card) : QObject(card) {
+    setObjectName(QStringLiteral("deleted-roth-strategies"));
+  }
+
+  std::vector<DeletedStrategy> entries;
+};
+
+// The card creates its DeletedStrategies first thing, so the child is always found.
+std::vector<DeletedStrategy>& deletedBy(const QObject& card) {
+  auto* deleted = card.findChild<QObject*>(QStringLiteral("deleted-roth-strategies"), Qt::FindDirectChildrenOnly);
+  return static_cast<DeletedStrategies*>(deleted)->entries;
+}
+
+Strategies::const_iterator findStrategy(const Strategies& strategies, const std::string& id) {
+  return std::find_if(strategies.cbegin(), strategies.cend(),
+                      [&id](const engine::RothConversionStrategyPtr& s) { return s->strategyId == id; });
+}
+
+// Forgets the deletions whose strategy is in the plan again, as after the draft was discarded.
+// Undoing one of them would put the same id into the plan twice.
+void dropReturned(std::vector<DeletedStrategy>& deleted, const Strategies& strategies) {
+  std::erase_if(deleted, [&strategies](const DeletedStrategy& entry) {
+    return findStrategy(strategies, entry.strategy->strategyId) != strategies.cend();
+  });
+}
+
+// The strategies with the deleted one at its old index, or at the end when the list has become
+// too short for that index.
+Strategies withRestored(Strategies strategies, const DeletedStrategy& deleted) {
+  const size_t position = std::min(deleted.position, strategies.size());
+  strategies.insert(strategies.cbegin() + static_cast<Strategies::difference_type>(position), deleted.strategy);
+  return strategies;
+}
+
+// Names the latest deletion in the body's undo line, or hides the line when there is none.
+// Returns the line's button.
+QPushButton* showLatestDeletion(const QWidget& body, const std::vector<DeletedStrategy>& deleted) {
+  auto* undo = body.findChild<QPushButton*>(QStringLiteral("undo-delete-roth-strategy"));
+  if (!deleted.empty()) {
+    const QString name = QString::fromStdString(deleted.back().strategy->name);
+    body.findChild<QLabel*>(QStringLiteral("roth-undo-text"))->setText(QStringLiteral("Deleted \"%1\".").arg(name));
+    undo->setAccessibleName(QStringLiteral("Undo deleting %1").arg(name));
+  }
+  body.findChild<QWidget*>(QStringLiteral("roth-undo-line"))->setVisible(!deleted.empty());
+  return undo;
+}
+
 }  // namespace
 
 RothConversionCard::RothConversionCard(app::reactive::ProviderContainer& container, std::string planId, QWidget* parent)
     : QWidget(parent), container_(container), planId_(std::move(planId)) {
   setObjectName(QStringLiteral("roth-conversion-card"));
+  // Owned by the card as its child and looked up through deletedBy; sync below needs it already.
+  new DeletedStrategies(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // The section starts folded and leaves its state to the host, so onExpandedChanged has to pass
@@ -151,6 +217,8 @@
   }
   if (!plan_) return;
   section_->setCollapsedSummary(rothStrategiesSummary(plan_->rothConversionStrategies));
+  // Done without a body too, as the plan can change while the section is folded.
+  dropReturned(deletedBy(*this), plan_->rothConversionStrategies);
   // The section creates this button through its action callback, so it is looked up by name and
   // may not be there yet.
   if (auto* add = section_->findChild<QPushButton*>(QStringLiteral("add-roth-conversion-strategy"))) {
@@ -166,10 +234,11 @@
   // Comes after plan_ is set, because showRow works out each row's number from plan_ and not from
   // the list.
   list_->setItems(plan_->rothConversionStrategies);
-}
-
-// Builds the explanation, the two messages and an empty list. The list gets its content from a
-// later sync.
+  showLatestDeletion(*list_->parentWidget(), deletedBy(*this));
+}
+
+// Builds the explanation, the two messages, an empty list and the hidden undo line. The list and
+// the undo line get their content from a later sync.
 QWidget* RothConversionCard::body() {
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
@@ -222,6 +291,41 @@
       body);
   list_->setObjectName(QStringLiteral("roth-strategy-list"));
   layout->addWidget(list_);
+  // Below the list, so the rows do not move down when the line appears, and outside it, so the
+  // line still shows when the last strategy was deleted and the list is hidden.
+  auto* undoLine = new QWidget(body);
+  undoLine->setObjectName(QStringLiteral("roth-undo-line"));
+  auto* undoRow = new QHBoxLayout(undoLine);
+  undoRow->setContentsMargins(0, 0, 0, 0);
+  undoRow->setSpacing(Spacing::sm);
+  auto* undoText = plainLabel(QString(), undoLine);
+  undoText->setObjectName(QStringLiteral("roth-undo-text"));
+  undoText->setProperty("textRole", "small");
+  undoText->setWordWrap(true);
+  undoRow->addWidget(undoText, 1);
+  auto* undo = new QPushButton(QStringLiteral("Undo"), undoLine);
+  undo->setObjectName(QStringLiteral("undo-delete-roth-strategy"));
+  undo->setProperty("variant", "text");
+  connect(undo, &QPushButton::clicked, this, [this] {
+    std::vector<DeletedStrategy>& deleted = deletedBy(*this);
+    if (deleted.empty()) return;
+    // Read before the deletion is forgotten, because the read throws when the plan is gone.
+    Strategies strategies = draft()->rothConversionStrategies;
+    const DeletedStrategy latest = deleted.back();
+    deleted.pop_back();
+    const std::string& id = latest.strategy->strategyId;
+    // Back in the draft already, with the sync that would have dropped it still to come. Nothing
+    // is written then, so the sync that updates the line is asked for here.
+    if (findStrategy(strategies, id) != strategies.cend()) {
+      scheduleSync();
+      return;
+    }
+    update(withRestored(std::move(strategies), latest));
+    if (latest.open) container_.notifier(app::rothConversionExpansionProvider(planId_))->expand(id);
+  });
+  undoRow->addWidget(undo, 0, Qt::AlignTop);
+  undoLine->hide();
+  layout->addWidget(undoLine);
   // Deferred until the event loop runs, when the section has received the body. With the card as
   // context the call is dropped if the card is destroyed first.
   QTimer::singleShot(0, this, [this] { sync(); });
@@ -271,15 +375,25 @@
   remove->setProperty("variant", "text");
   remove->setToolTip(plainToolTip(QStringLiteral("Delete")));
   remove->setAccessibleName(QStringLiteral("Delete"));
-  connect(remove, &QPushButton::clicked, this, [this, strategyId] {
-    Strategies strategies;
-    for (const auto& s : plan_->rothConversionStrategies) {
-      if (s->strategyId != strategyId) strategies.push_back(s);
-    }
+  connect(remove, &QPushButton::clicked, this, [this, strategyId, remove] {
+    // Taken from the draft and not from plan_, so that Undo gives back the strategy with its
+    // latest changes.
+    Strategies strategies = draft()->rothConversionStrategies;
+    const auto entry = findStrategy(strategies, strategyId);
+    if (entry == strategies.cend()) return;
+    DeletedStrategy deleted{.strategy = *entry,
+                            .position = static_cast<size_t>(entry - strategies.cbegin()),
+                            .open = expanded().contains(strategyId)};
+    strategies.erase(entry);
     // The plan is changed before the row is collapsed. Collapsing takes the id out of the open
     // rows, where it would otherwise stay after its strategy is gone.
     update(std::move(strategies));
     container_.notifier(app::rothConversionExpansionProvider(planId_))->collapse(strategyId);
+    deletedBy(*this).push_back(std::move(deleted));
+    // Shown now and not with the next sync, which removes this row: the focus can then go from
+    // the delete button to Undo instead of being lost with the row.
+    QPushButton* undo = showLatestDeletion(*list_->parentWidget(), deletedBy(*this));
+    if (remove->hasFocus()) undo->setFocus(Qt::OtherFocusReason);
   });
   head->addWidget(remove, 0, Qt::AlignTop);
   column->addLayout(head);
@@ -363,9 +477,14 @@
 }
 
 // Takes an edited strategy from an inline form and puts it in the place of the one with its id, so
-// the order stays. An id that is no longer in the draft matches nothing, and a deleted strategy
-// does not come back.
+// the order stays. An id that is no longer in the draft matches nothing there, and a deleted
+// strategy does not come back by this way.
 void RothConversionCard::replaceStrategy(const engine::RothConversionStrategyPtr& strategy) {
+  // A form can hand over its last number while its row is going away. The deletion takes it, so
+  // that Undo gives back what was typed.
+  for (auto& deleted : deletedBy(*this)) {
+    if (deleted.strategy->strategyId == strategy->strategyId) deleted.strategy = strategy;
+  }
   Strategies strategies = draft()->rothConversionStrategies;
   for (auto& entry : strategies) {
     if (entry->strategyId == strategy->strategyId) entry = strategy;
